OperationQueue starts worker threads when it should not. Adding to a suspended queue can start threads up to the limit, although nothing may run until Resume and the work is often cancelled first. An operation that adds to its queue during destruction can start a thread that is never joined. And if a thread cannot be started, Add throws but leaves the operation queued.

While suspended, a queue should start at most a first thread and still reach full concurrency after Resume. Operations added during destruction should be dropped. Add should throw for a failed thread start only when the queue has no thread, and then keep nothing.

Add is the one place that starts threads today. It pushes the operation and then compares waiting_.size() with idleThreads_: if more operations wait than threads are idle, and threads_ is below maxConcurrent_, it starts one more. That rule is sound for a queue that is running and has a thread to spare. It ignores three other situations, namely suspension, destruction and a thread that fails to start.

Suspension is the most common of these. Work waits until the queue is stopping, or until something is waiting and suspensions_ is 0, so a thread started during a suspension goes straight to sleep. Add does not look at suspensions_ at all. Take a suspended queue with a limit of 4 that receives four operations. The comparisons are 1 against 0 idle threads, then 2 against at most 1, and so on, so four threads exist before anything can run. The text pane listener calls CancelAll, Suspend and Resume on its queue, so work that is queued and then dropped is probably an ordinary case there.

Destruction is the serious one. The destructor sets stopping_ and then joins by walking threads_ without the mutex. An operation that is still running may call Add, and the comment at the top of the file explicitly permits operations to add to the queue. With a limit of 2 and one thread busy, that Add sees 1 waiting against 0 idle and 1 thread below 2, so it calls emplace_back on the vector that the destructor is iterating. That is a data race. If the new thread is missed by the loop, a joinable std::thread is destroyed and the program terminates.

The third case is the order inside Add. The operation is already in waiting_ when emplace_back runs, so if the std::thread constructor throws, the caller gets an exception for an operation that is nevertheless queued. It may run later if other threads exist, or sit there forever if none do. The caller cannot tell which, and a retry could run the work twice.

All three concern the decision to start a thread, so I want that decision in one place that both Add and Resume use. The class declaration stays as it is, which rules out a new private method. A small function template in the anonymous namespace does the job: StartThreads takes the vector, the idle count, the number of waiting operations, a limit and the thread body. It loops, because Resume may need several threads at once, whereas Add normally needs one.

For a suspended queue I considered starting no thread at all and leaving everything to Resume. The trouble is failure: Resume would then be where the first thread might fail to start, and its callers have no reason to expect an exception from it. If Add instead uses a limit of 1 while suspended, a queue that holds operations always has at least one thread. A total failure is then still reported by Add, where it is reported today, and Resume can settle for fewer threads. The cost is one sleeping thread, and a queue with a limit of 1 gains nothing from this part.

Calling the same rule from Resume exposes a weakness in idleThreads_. Today a thread counts itself as idle only once it reaches the wait in Work. If one operation is added to a suspended queue with a limit of 4 and Resume follows immediately, the new thread may not have got that far. The comparison would be 1 against 0, and a second thread would start for no reason. I therefore count a thread as idle from the moment it is started, take it off the count when it picks up an operation, and put it back when running_ goes down.

With that, the example of four operations and a limit of 4 works out as follows. The first Add compares 1 with 0 and starts one thread, so idleThreads_ is 1. The other three Adds find one thread against a limit of 1 and start none. Resume compares 4 with 1 and starts three more, which gives four threads for four operations. If CancelAll comes before Resume, Resume compares 0 with 1 and starts nothing. With nested suspensions, only the Resume that brings suspensions_ to 0 starts threads.

When a thread cannot be started, the helper lets the exception through only if threads is empty. Otherwise the operations share the threads that exist, which respects maxConcurrent as an upper bound, and the next call tries again. I catch every exception rather than only std::system_error, because an allocation failure in Resume would otherwise skip the notify_all and leave workers asleep after the suspension has ended. Add counts the new operation as waiting_.size() + 1 and pushes it only after the helper returns, so an exception from starting the first thread leaves waiting_ untouched.

During destruction, Add returns as soon as it sees stopping_. Nothing is lost by this, because Work returns on stopping_ before it takes anything, so such an operation could not have run anyway. The lock_guard is released before the parameter is destroyed, so whatever the operation holds is still released outside the mutex. Resume needs no check of its own: the destructor has taken everything out of waiting_ by then and Add refuses more, so there is never a surplus to start threads for.

Callers will notice few differences. Resume may now take the time to create threads, and Add no longer throws for a failed extra thread. On a queue that is not suspended, Add should start threads at the same points as before, since a thread that has just started is matched by the operation it was started for. The existing comment's case of a limit of 2, with 2 > 1 starting another thread, still holds.

A test should suspend a queue with a limit of 4, add four operations that each wait until all four have entered, and then resume; it finishes only if Resume starts the missing threads. A second should destroy a queue with a limit of 2 while an operation keeps adding, and check that the destructor returns and that whatever the late operations captured is released. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,11 @@
  * or that the queue is ending, and finished_ tells waiters that nothing is queued or running.
  * Operations run and are destroyed with the mutex released, so they may add to the queue
  * themselves.
+ *
+ * Add and Resume start the threads, under the mutex, and only for operations that no idle thread
+ * will take. While the queue is suspended nothing can start, so Add starts a first thread at most
+ * and Resume starts the others. Once stopping_ is set neither waiting_ nor threads_ grows, so the
+ * destructor can join the threads without the mutex.
  */
 #include "platform/OperationQueue.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 thread_local const OperationQueue* tCurrentQueue = nullptr;
+
+// Starts threads running `body` until there is an idle one for every waiting operation or there
+// are `limit` of them, counting each as idle from its start. The caller holds the queue's mutex.
+//
+// A thread that cannot be started is done without as long as there is another: the operations
+// then share fewer threads, and the next call tries again. With no thread at all they would
+// never run, so the exception goes on to the caller.
+template <class Body>
+void StartThreads(std::vector<std::thread>& threads, std::size_t& idle, std::size_t waiting,
+                  std::size_t limit, const Body& body) {
+    try {
+        while (waiting > idle && threads.size() < limit) {
+            threads.emplace_back(body);
+            ++idle;
+        }
+    } catch (...) {
+        if (threads.empty()) throw;
+    }
+}
 
 }  // namespace
 
@@ -34,18 +58,27 @@
     // Stopping is tested ahead of suspension, so the workers of a suspended queue also leave and
     // can be joined.
     wake_.notify_all();
+    // An operation still running may call Add or Resume meanwhile. Add drops what it is given once
+    // stopping_ is set, and Resume finds nothing waiting, so threads_ does not change under this
+    // loop.
     for (auto& thread : threads_) thread.join();
 }
 
 void OperationQueue::Add(std::function<void()> operation) {
     {
         std::lock_guard lock(mutex_);
+        // The queue is being destroyed: the operation is cancelled like those that were waiting,
+        // and is destroyed after the lock is released.
+        if (stopping_) return;
+        // A suspended queue needs no threads yet, but it gets its first one here, so that a
+        // failure to start any is reported by Add and Resume always finds one.
+        const std::size_t limit = suspensions_ > 0 ? 1 : maxConcurrent_;
+        // Idle threads will take waiting operations; start another only for the surplus.
         // With a limit of 2 and one idle thread, a first operation is left to that thread; a
         // second added before it wakes makes 2 > 1 and starts another.
+        // The operation is counted here but queued afterwards: if this throws, it is not kept.
+        StartThreads(threads_, idleThreads_, waiting_.size() + 1, limit, [this] { Work(); });
         waiting_.push_back(std::move(operation));
-        // Idle threads will take waiting operations; start another only for the surplus.
-        if (waiting_.size() > idleThreads_ && threads_.size() < maxConcurrent_)
-            threads_.emplace_back([this] { Work(); });
     }
     wake_.notify_one();
 }
@@ -79,6 +112,12 @@
         std::lock_guard lock(mutex_);
         assert(suspensions_ > 0);
         if (suspensions_ > 0) --suspensions_;
+        // Add held back the threads for operations that came during the suspension. If some cannot
+        // be started now, the operations run on those there are.
+        if (suspensions_ == 0) {
+            StartThreads(threads_, idleThreads_, waiting_.size(), maxConcurrent_,
+                         [this] { Work(); });
+        }
     }
     wake_.notify_all();
 }
@@ -90,11 +129,13 @@
 void OperationQueue::Work() {
     tCurrentQueue = this;
     std::unique_lock lock(mutex_);
+    // StartThreads has counted this thread in idleThreads_ already, so that an operation added
+    // before the thread gets here is not taken to need another. It leaves the count only while it
+    // has an operation.
     for (;;) {
-        ++idleThreads_;
         wake_.wait(lock, [this] { return stopping_ || (!waiting_.empty() && suspensions_ == 0); });
+        if (stopping_) return;
         --idleThreads_;
-        if (stopping_) return;
         auto operation = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
@@ -103,6 +144,7 @@
         operation = nullptr;  // what the operation holds is released outside the lock
         lock.lock();
         --running_;
+        ++idleThreads_;
         if (waiting_.empty() && running_ == 0) finished_.notify_all();
     }
 }
